The card icon test for a desktop theme checks how much of the themed copy icon is painted, but not its colour. The fixture's square is black and the request asks for black, so a theme icon handed over in its own colour would pass. Please check that the theme's icon comes out in the requested colour, and with the requested alpha when the colour is translucent. The roles that keep our own drawing under that theme should also be shown to be really drawn, and in the requested colour. Existing checks must stay as strict as they are.

The provider's documentation promises one thing for both sources of an icon: whether it comes from the desktop theme or is a drawing of our own, it is painted in the one colour that the id carries. The drawings are held to that promise, because the per-role loop compares each fully opaque pixel with `accent`. The themed icon is not. Its only check is that `coverage` of `copy/000000` equals 1.0.

`coverage` adds up alpha and never looks at red, green or blue. The fixture's `square` is an SVG `rect` with no `fill`, which SVG renders as black, and the request also asks for black. If the provider returned the theme's pixmap untouched, the result would be the same 144 opaque black pixels at 12 by 12, and the check would still pass. So the test shows that the theme's icon was chosen, but says nothing about whether it was painted.

The simplest way to tell the two apart is to ask for a colour that the fixture does not have. With `copy/d03a2b`, an unpainted square gives black at pixel 0,0 while the expected value is `QColor(0xd0, 0x3a, 0x2b)`, so the comparison fails at once. A painted square gives the requested colour in every pixel. I could give the SVG a fill of its own and keep asking for black, but a non-black request also exercises the parsing of real hex digits on the themed path, and the fixture can stay as it is. I do want the comment beside `square` to say that it is black, because the choice of colour rests on that.

Translucency needs its own case, since a themed icon could get the right hue and lose the alpha. For `copy/80d03a2b` the strongest alpha should be 0x80, which is 128. That alone would be satisfied by a single correct pixel, so I also compare the coverage with 128/255, about 0.502. If no pixel exceeds 128 and the mean is 128, every pixel of the square has exactly that alpha. An icon that ignores the alpha would give 255 and a coverage of 1.0. The coverage is a sum of fractions, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exact equality.

The roles that keep our drawing have a smaller gap in the same test. `waveform` and `retranscribe` are only required to stay below 0.8, and a completely empty image has a coverage of 0, which meets that. I add the lower bound of 0.1 that the per-role loop already uses, together with the colour check. I request these at 13 by 13, the size at which that loop already pins both bounds, so that I do not assume anything new about how thin strokes come out at 12 by 12. The two existing checks at 12 by 12 stay.

Both tests now need the pixel comparison and the search for the strongest alpha, so I move each into a small function next to `coverage`. Copying the nested loops into the theme test would work, but it would bury a handful of expectations under index handling. The comparison still ignores pixels that are not fully opaque, because converting antialiased edge pixels back from premultiplied alpha can round the colour. For the translucent square this means the colour comparison would have nothing to look at, which is why that case checks alpha only.

There is one consequence of using `ASSERT_EQ` inside a function: it leaves that function, not the test. In the per-role loop a wrong colour in one role therefore no longer hides the roles after it, while the test still fails. In the theme test it matters more. The calls that restore `themeName` and `searchPaths` stand at the end of the body, and an `ASSERT_EQ` written directly there would skip them and leave the fixture theme in force for later tests. From inside the function, a mismatch is recorded and the restore still runs.

I stay with the `copy` role for the themed cases. The fixture supplies `edit-copy-symbolic`, and the existing coverage of 1.0 already establishes that `copy` takes it. Which theme names the other roles look up is a matter for the provider, and guessing them here would tie the test to names that I would first have to check.

None of this asks the provider for anything new. The drawings already meet the colour check and the 0x80 check, and the themed expectations follow from the documented promise of one colour given as RRGGBB or AARRGGBB. If one of them did fail, it would point to an icon that shows up on a card in the wrong colour under some desktop themes, which is the fault that the test should catch.

@@ -21,6 +21,27 @@
     return alpha / (image.width() * image.height());
 }
 
+// The highest alpha of any pixel, 0 to 255.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    }
+    return strongest;
+}
+
+// Fails at the first opaque pixel of another colour. Softened edges are not compared.
+void expectOpaquePixelsIn(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
+            if (pixel.alpha() == 255) {
+                ASSERT_EQ(pixel.rgb(), colour.rgb()) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Every role is drawn, at the asked size, in the asked colour and nothing else.
 TEST(CardIconProviderTest, DrawsEachRoleInItsColour) {
     CardIconProvider provider;
@@ -34,32 +55,21 @@
         const double painted = coverage(image);
         EXPECT_GT(painted, 0.1);
         EXPECT_LT(painted, 0.8);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-                if (pixel.alpha() == 255) {
-                    ASSERT_EQ(pixel.rgb(), accent.rgb()) << x << "," << y;
-                }
-            }
-        }
+        expectOpaquePixelsIn(image, accent);
     }
     // A translucent colour keeps its alpha.
     const QImage faint = provider.requestImage("copy/80000000", nullptr, QSize(16, 16));
-    int strongest = 0;
-    for (int y = 0; y < faint.height(); ++y) {
-        for (int x = 0; x < faint.width(); ++x) strongest = std::max(strongest, qAlpha(faint.pixel(x, y)));
-    }
-    EXPECT_EQ(strongest, 0x80);
+    EXPECT_EQ(strongestAlpha(faint), 0x80);
 }
 
-// A desktop theme's symbolic icon replaces our drawing where the icon naming has one; roles that
-// have none keep ours.
+// A desktop theme's symbolic icon replaces our drawing where the icon naming has one, painted in
+// the asked colour as ours are; roles that have none keep ours.
 TEST(CardIconProviderTest, PrefersTheDesktopThemesSymbolicIcon) {
     test::TempDir themes;
     test::writeFile(themes / "fixture/index.theme",
                     "[Icon Theme]\nName=Fixture\nDirectories=scalable/actions\n\n"
                     "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    // A full square: unlike any of our drawings.
+    // A full square, black for want of a fill: unlike any of our drawings.
     const std::string square =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><rect width=\"16\" height=\"16\"/></svg>";
     test::writeFile(themes / "fixture/scalable/actions/edit-copy-symbolic.svg", square);
@@ -75,6 +85,23 @@
     EXPECT_LT(coverage(provider.requestImage("waveform/000000", nullptr, QSize(12, 12))), 0.8);
     EXPECT_LT(coverage(provider.requestImage("retranscribe/000000", nullptr, QSize(12, 12))), 0.8);
 
+    // The theme's square is black itself, so only another colour shows that it is painted.
+    const QColor red(0xd0, 0x3a, 0x2b);
+    const QImage tinted = provider.requestImage("copy/d03a2b", nullptr, QSize(12, 12));
+    EXPECT_EQ(coverage(tinted), 1.0);
+    expectOpaquePixelsIn(tinted, red);
+    // A translucent colour gives its alpha to the whole square.
+    const QImage faint = provider.requestImage("copy/80d03a2b", nullptr, QSize(12, 12));
+    EXPECT_EQ(strongestAlpha(faint), 0x80);
+    EXPECT_NEAR(coverage(faint), 0x80 / 255.0, 1e-6);
+    for (const char* role : {"waveform", "retranscribe"}) {
+        SCOPED_TRACE(role);
+        const QImage ours = provider.requestImage(QString::fromLatin1(role) + "/d03a2b", nullptr, QSize(13, 13));
+        EXPECT_GT(coverage(ours), 0.1);
+        EXPECT_LT(coverage(ours), 0.8);
+        expectOpaquePixelsIn(ours, red);
+    }
+
     QIcon::setThemeName(themeName);
     QIcon::setThemeSearchPaths(searchPaths);
 }
